Publishing a binder over an existing service path takes the old socket away before the new one is ready. A client that connects in between is refused, although a service was there and another follows. If publishing then fails, the path is left with no service, and a failure to create a socket is reported as -EBADF instead of its real cause.

Clients should reach either the earlier service or the new one throughout a replacement. When PublishService returns an error, the earlier service should remain reachable. If two processes publish one path simultaneously, the later one should simply win.

PublishService promises to replace any earlier service of the same path, but it does so in steps that clients can observe. It calls RemoveFile(path), then bind(), then listen(). Between the first two calls the path does not exist, so a connection attempt fails with ENOENT. Between bind() and listen() the path exists but its socket does not accept connections yet, so an attempt fails with ECONNREFUSED. ConnectService returns null when a service is not published, so a client that arrives in either window probably concludes that there is no such service.

The second weakness is the order of destruction and failure. RemoveFile(path) runs before anything is known to work. If bind() or listen() fails afterwards, the function returns -errno, but the earlier socket's name is already gone. The process that owns the earlier service may still be running and accepting, yet no new client can find it.

A special case of this is a failing socket(). Its result goes into listener without a check. Suppose driver/echo is published and the process has no free descriptors, so socket() returns -1 with errno EMFILE. Under the present lines fcntl() on -1 fails too, the code goes on to remove driver/echo, and bind() on -1 sets errno to EBADF. The caller gets -9, which says nothing about descriptor exhaustion. With a check directly after socket(), the caller gets -24, which is -EMFILE, and driver/echo has not been touched.

For the windows, the fix is to make the socket ready under a name that clients do not use and only then give it its public path. On Linux a bound Unix socket can be renamed, because connect() looks up the file and reaches the socket through it, whatever its name was at bind() time. rename() also replaces an existing target atomically. So a lookup of driver/echo finds the earlier socket before the rename and the new one after it, and the new one is already listening. The accepting thread starts a moment later, but connections made before that wait in the listen backlog.

I considered simply retrying or reordering the existing calls. Calling listen() earlier is not possible, since it has to follow bind(), and bind() refuses a name that exists, so the old name would still have to disappear first. Making clients retry would hide the gap, but it would also delay every honest answer that a service is absent. Renaming removes the cause and stays inside the publishing side.

The temporary name belongs in kTemporaryDirectory, whose stated purpose is to hold files that are written there and then renamed. A sibling such as the path with a suffix would be worse: it could be mistaken for a service in the driver's directory, and it could push a path near the 80-byte limit over it. A name like tmp/socket.1234.0, made of the process ID and a counter, is short and differs between threads and between running processes. The counter has to be atomic because several threads may publish at once. A process that died midway could leave a socket whose name a later process with the same ID would choose, so I remove that name before bind().

For the rename I use the sun_path members of the two addresses that AddressOf returns. These are the same names that the socket calls work with, so the public path is resolved exactly as it is for bind() today. MakeParents(path) stays where it is, because the rename needs the target directory just as bind() did, and the temporary directory gets its own MakeParents call since it may be missing as well.

Failure handling needs some care. If bind() fails, there is nothing to clean up. If listen() or rename() fails, the temporary socket must be removed, and RemoveFile may itself change errno, so the status has to be saved first. Every error return of PublishService now happens before the public path has changed, which gives the guarantee that the earlier service stays reachable.

Two results change for callers beyond that. When two processes publish the same path at once, today both can remove the old name and the slower bind() then fails with EADDRINUSE. With the rename both succeed and the later one holds the path, which fits the documented replacement. And if the path is a directory, today's bind() probably reports -EADDRINUSE, because RemoveFile is unlikely to remove a directory, while rename() reports -EISDIR. Both are negative statuses, and a caller that compares with OK sees no difference.

A test should publish one binder, then replace it repeatedly while another thread connects in a loop, and expect every connection to yield a proxy, as long as the backlog is not full. A second test should create a directory at the service path, expect a negative status, and check that no socket is left in the temporary directory. A third could lower the descriptor limit after publishing, expect -EMFILE from a second publication, restore the limit and check that the first service still answers.

@@ -2,9 +2,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,8 +28,18 @@
 // closed before the connections: a client whose call fails must not connect to the dying process
 // again.
 constexpr int kListenerDescriptor = 900;
+// Begins the name that a socket has in the temporary directory until it is published.
+constexpr char kTemporaryPrefix[] = "socket.";
 
 thread_local void (*gAfterReply)() = nullptr;
+
+// Returns a path in the temporary directory that no other thread or running process uses.
+std::string TemporarySocketPath() {
+    static std::atomic<unsigned> count(0);
+    const unsigned number = count++;
+    return std::string(kTemporaryDirectory) + "/" + kTemporaryPrefix + std::to_string(getpid()) +
+           "." + std::to_string(number);
+}
 
 // Executes one call. One-way calls of all clients are executed one at a time.
 status_t Execute(const sp<IBinder>& binder, const Header& request, const Parcel& data,
@@ -61,6 +74,29 @@
     }
 }
 
+// Makes the socket listen at the path, whose directory must exist. The socket replaces an earlier
+// one atomically and only when it is ready: clients always find one that listens. Returns 0 or a
+// negative status; on failure, the earlier socket remains.
+status_t ListenAt(const std::string& path, const UniqueFd& listener) {
+    const std::string temporaryPath = TemporarySocketPath();
+    MakeParents(temporaryPath);
+    // A process that had the same ID may have died before it renamed its socket.
+    RemoveFile(temporaryPath);
+    const sockaddr_un temporary = AddressOf(temporaryPath);
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&temporary), sizeof(temporary)) !=
+        0) {
+        return -errno;
+    }
+    const sockaddr_un address = AddressOf(path);
+    if (listen(listener.get(), SOMAXCONN) != 0 ||
+        std::rename(temporary.sun_path, address.sun_path) != 0) {
+        const status_t status = -errno;
+        RemoveFile(temporaryPath);
+        return status;
+    }
+    return android::OK;
+}
+
 // Serves every client on its own thread. Never returns.
 [[noreturn]] void AcceptClients(const UniqueFd& listener, const sp<IBinder>& binder) {
     for (;;) {
@@ -80,15 +116,15 @@
 
 status_t PublishService(const std::string& path, const sp<IBinder>& binder) {
     UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.ok()) {
+        return -errno;
+    }
     if (const int high = fcntl(listener.get(), F_DUPFD_CLOEXEC, kListenerDescriptor); high >= 0) {
         listener.reset(high);
     }
     MakeParents(path);
-    RemoveFile(path);
-    const sockaddr_un address = AddressOf(path);
-    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener.get(), SOMAXCONN) != 0) {
-        return -errno;
+    if (const status_t status = ListenAt(path, listener); status != android::OK) {
+        return status;
     }
     std::thread(AcceptClients, std::move(listener), binder).detach();
     return android::OK;
